When the duplicate identifier list is open and a later lookup leaves fewer candidates than before, the selection and scroll position keep their old values. The page can then show a count with no rows, or rows with none highlighted, and ENT leaves a selection that is not on the list for the REF page to take.

The selection should move to the last candidate when the list becomes shorter than it. The rows should show that selection and fill as far as the list allows. Knob turns on an unchanged list, and the empty list, should behave as they do today.

The page keeps two numbers between draws, `duplicateSelection` and `duplicateScrollTop`, and both only mean something relative to `db.candidateCount`. At present the only code here that brings them into line with the count is `moveSelection`, and it runs only when the left outer knob turns. `drawDuplicatesPage` goes straight to the events and then draws with whatever numbers are stored.

The candidate list does not belong to this page. It is the result of the database lookup, and the same entries also serve Direct-To, the flight plans, SUP and TRI. The left page runs before the right page in each draw, so a right page can probably run a lookup while the duplicate list stays open, and the next draw then meets a different count. I still have to check which right pages do this in practice, but nothing in this page protects it from a shorter list.

Take ten candidates with the selection turned up to 8, which puts the scroll top at 5. If the count then drops to 3, the drawing loop starts at number 5, finds it greater than 3 and breaks at once, so no row appears at all. A turn down does not help: `knobStep` moves a value above the range one step towards it, so the selection becomes 7, the scroll top stays at 5 and the rows are still blank. A turn up wraps to 1 and recovers by accident. If the pilot presses ENT instead, the selection left for the REF page is 8, an entry outside the current list.

The cure is to fit both numbers to the count at the start of every run of the page, before the events are handled. With the count at 3, the selection becomes 3 and the scroll top becomes 1, so the page shows all three candidates with the third highlighted. If the count drops to 6 instead, the present page shows candidates 5 and 6 with neither selected. The new page selects 6 and scrolls to 3, so candidates 3 to 6 fill the four rows.

The order matters. Fitting after the events would let a knob turn start from a number off the list. Fitting only inside `moveSelection` would leave the page blank until someone touched the knob. Fitting local copies while drawing would highlight one candidate while the stored selection, which the REF page uses, named another. Changing `knobStep` is wrong as well, because its one-step return towards the range is a documented rule that other pages may rely on.

I choose the last candidate rather than the first because it is the nearest valid position, and a selection that is still within the count stays where it is. The scroll top needs its own limit: clamping only the selection could leave a single candidate at the top with three empty rows under it, although earlier candidates could fill them. The same scrolling code then serves both the fit and the knob. For a list that keeps its length, a scroll top reached by turning from 1 never passes that limit, so ordinary turning and wrapping give the same results as now.

An empty list has no valid selection, so the fit leaves the stored numbers alone, just as `moveSelection` already does, and the loop still draws no rows. The next nonempty list is fitted on its first draw. One limit remains: the fit sees only the count, so a different list of the same length keeps the selected number. Also, if ENT arrives in the very draw that first meets the shorter list, it acts on the fitted selection, which is at least a real candidate.

Tests should set selection 8 and scroll top 5, draw without events with counts of 3 and 6, and expect 3 with 1 and 6 with 3. With the count at 3, a turn down from that same state should give 2 and a turn up should give 1. ENT in that state should leave 3 as the selection. A count of 0 should change neither number, and a full turn through an unchanged list of ten should scroll and wrap as it does today.

@@ -1,8 +1,11 @@
 // The duplicate identifier list (left page group 22): the waypoints that share the
 // identifier the REF page looked up, four rows at a time, with their type and frequency.
 // The left outer knob moves the selection, wrapping at both ends, whether or not the left
-// cursor is on (the list has no other field). ENT goes back to the page the list covered
-// and leaves the press to the REF page, which takes the selected waypoint.
+// cursor is on (the list has no other field). When another lookup leaves fewer candidates,
+// the selection and the rows move back onto the list. ENT goes back to the page the list
+// covered and leaves the press to the REF page, which takes the selected waypoint.
+#include <algorithm>
+
 #include "base/knob_step.h"
 #include "frame/display.h"
 #include "frame/pages/page_table.h"
@@ -10,22 +13,48 @@
 
 namespace {
 
+constexpr int32_t kFirstCandidate = 1;
 constexpr int32_t kShownRows = 4;
 constexpr int kFirstRow = 2;
 constexpr float kFrequencyX = 103.0f;
 constexpr float kRowWidth = 183.0f;
 
-// The selection moves by one and the four rows follow it.
-void moveSelection(Unit& unit, KnobTurn turn) {
-    DuplicatesPageState& list = unit.pages.duplicates;
-    const int32_t count = unit.db.candidateCount;
-    if (count < 1) return;
-    list.duplicateSelection = knobStep(list.duplicateSelection, turn, 1, count, KnobEnd::Wrap);
+// The furthest the list scrolls: its last four candidates fill the rows, and a list of
+// four or fewer does not scroll.
+constexpr int32_t lastScrollTop(int32_t count) {
+    return std::max(kFirstCandidate, count - (kShownRows - 1));
+}
+
+// Scrolls the four rows just far enough to show the selection, which is on the list.
+void scrollToSelection(DuplicatesPageState& list, int32_t count) {
+    list.duplicateScrollTop =
+        std::clamp(list.duplicateScrollTop, kFirstCandidate, lastScrollTop(count));
     if (list.duplicateSelection >= list.duplicateScrollTop + kShownRows) {
         list.duplicateScrollTop = list.duplicateSelection - (kShownRows - 1);
     } else if (list.duplicateSelection < list.duplicateScrollTop) {
         list.duplicateScrollTop = list.duplicateSelection;
     }
+}
+
+// Every lookup fills the same candidates, so the list may be shorter than at the last
+// draw: a selection past its end moves to the last candidate. An empty list has nothing
+// to select and leaves the state alone.
+void fitToList(Unit& unit) {
+    DuplicatesPageState& list = unit.pages.duplicates;
+    const int32_t count = unit.db.candidateCount;
+    if (count < kFirstCandidate) return;
+    list.duplicateSelection = std::clamp(list.duplicateSelection, kFirstCandidate, count);
+    scrollToSelection(list, count);
+}
+
+// The selection moves by one and the four rows follow it.
+void moveSelection(Unit& unit, KnobTurn turn) {
+    DuplicatesPageState& list = unit.pages.duplicates;
+    const int32_t count = unit.db.candidateCount;
+    if (count < kFirstCandidate) return;
+    list.duplicateSelection =
+        knobStep(list.duplicateSelection, turn, kFirstCandidate, count, KnobEnd::Wrap);
+    scrollToSelection(list, count);
 }
 
 void handleDuplicateEvents(Unit& unit) {
@@ -52,7 +81,7 @@
     drawCell(canvas, x, rowY(1), "  TYPE  FREQ", kFont28);
     for (int32_t k = 0; k < kShownRows; ++k) {
         const int32_t number = list.duplicateScrollTop + k;
-        if (number < 1 || number > db.candidateCount) break;
+        if (number < kFirstCandidate || number > db.candidateCount) break;
         const PlanWaypoint& candidate = db.candidates[number];
         const float y = rowY(kFirstRow + k);
         const bool selected = number == list.duplicateSelection;
@@ -66,6 +95,7 @@
 }  // namespace
 
 void drawDuplicatesPage(Unit& unit, Host&, Canvas& canvas, float x) {
+    fitToList(unit);  // before the events: the knob and ENT act on a candidate of the list
     handleDuplicateEvents(unit);
     beginPage(canvas, unit.display);
     drawDuplicates(unit, canvas, x);
